Kx_UnpackSamples1 expands a row a whole source byte at a time when there is no pad or when pad is 1. Kx_UnpackSamples2 and Kx_UnpackSamples4 still extract, scale and store their samples one at a time in those same two cases. Image data with 2 or 4 bits per sample should get the same byte-at-a-time expansion for unpadded rows and for pad 1, because this work is repeated for every row of an image. Output bytes, stride handling and the treatment of an empty width or height must stay exactly as they are.

The 1-bit path and the two paths beside it do the same job in different ways. In Kx_UnpackSamples1 the row loop hands each row to UnpackBitRow with g_bits16 or g_bits8, so one memcpy expands eight samples. Kx_UnpackSamples2 and Kx_UnpackSamples4 forward everything to UnpackRows, which calls UnpackRowBySample for every row. That means a separate extraction and store for each sample, plus a pad decision that never changes the outcome when pad is 0 or 1.

Nothing about 2-bit or 4-bit data requires this. A source byte holds four 2-bit samples or two 4-bit samples, and its expansion depends only on the byte value as long as the pad pattern is the same for every byte. That holds without a pad, and it holds for pad 1, where a 255 precedes every sample. So 256 entries per case are enough, with entries of 4 or 8 bytes for 2-bit samples and 2 or 4 bytes for 4-bit samples. All four tables together take 4608 bytes.

With pad greater than 1 the pattern depends on the sample index within the row. For pad 3 and 2-bit samples, the first byte has a 255 before samples 0 and 3, while the second byte has one before sample 6 only, which is its third sample. A table indexed by the byte value alone cannot express that, so I keep UnpackRows for those pads. I also leave Kx_UnpackSamples8 alone, since a byte holds just one 8-bit sample there and a table would gain nothing.

UnpackBitRow is already almost general. Its only 1-bit assumptions are the literal 8 used to split w into whole bytes and a remainder, and the same 8 used to find how many output bytes belong to one sample. I make the sample size a template parameter, derive perByte from it, and rename the function UnpackRowByTable because it no longer handles only bits. Kx_UnpackSamples1 then instantiates it with N equal to 1, which gives the same divisors as before, and it keeps its own tables.

To fill the new tables I run UnpackRowBySample on a one-byte row for each of the 256 values, with the width set to the number of samples per byte. I could write out the shifts and the factors 85 and 17 again, but then two pieces of code would define the scaling and could drift apart. With the existing routine as the generator, a table entry is by construction what the slow path writes for that byte.

Where the tables live needs some thought. Adding them to Kx_InitBitExpansionTables is the obvious option, but that function is declared as building the 1-bit tables, and its declaration should stay accurate. It would also make the 2-bit and 4-bit functions depend on a shared flag that they do not use now. Instead, each table is a function-local static const object whose constructor fills it. The language guarantees that it is initialised once, even when two threads arrive together, and a combination that no image uses is never built.

As a 4-bit example, take the source bytes 0xA5 and 0xF0 with w = 3. Without a pad, the present code calls UnpackRowBySample and stores 170, 85 and 255 one by one. The new code has whole = 1 and rest = 1, so it copies the two-byte entry for 0xA5, which is 170, 85, and then one byte of the entry for 0xF0, which is 255. With pad 1 both give 255, 170, 255, 85, 255, 255. There Width / perByte is 2, so the remainder copy takes two bytes.

As a 2-bit example, take 0x1B and 0xC0 with w = 6 and no pad. The result is 0, 85, 170, 255 from the first byte and 255, 0 from the second, before and after the change. The remainder copy takes 2 of the 4 bytes in the second entry, so the row still writes exactly w bytes and never spills into whatever follows it. When w is a multiple of perByte, rest is 0 and the byte after the row is not read.

An empty size needs explicit care. A negative w would give a negative whole and a negative rest, and the latter would turn into a huge size in memcpy. The new row loop therefore carries the same w > 0 condition as the 1-bit loop, and nothing is copied for w or h of 0 or below. Strides still advance as ptrdiff_t after each row, so negative strides keep working. An existing test calls Kx_UnpackSamples4 with strides -1 and -4 and w = 2, which now becomes one whole table entry per row.

A negative pad is not documented as having a meaning, and the 1-bit loop treats anything other than 1 as unpadded. The new dispatch, UnpackPackedRows, does the same: above 1 goes to UnpackRows, exactly 1 to the padded table, and the rest to the plain table. UnpackRowBySample should already ignore a negative pad, because the documented rule applies only to pad > 0.

Tests should compare both depths against values computed from the documented factors 85 and 17. They should cover all 256 byte values, pads 0, 1 and 3, and widths on and just off a byte boundary. Guard bytes after each row would pin down that the remainder copy stops in time, and a call with w = 0 or w = -1 should leave the destination untouched. The 1-bit function deserves the same width checks, because its row routine is now shared.

@@ -32,6 +32,23 @@
     }
 }
 
+// The expansion table of N-bit samples (N = 2 or 4): per byte value its
+// samples as bytes, each preceded by an opaque 255 when Pad is 1. Filled by
+// the sample-by-sample code, so both paths give the same bytes.
+template <int N, int Pad>
+struct SampleTable {
+    static constexpr int perByte = 8 / N;
+    static constexpr int width = perByte * (1 + Pad);
+    uint8_t entries[256][width];
+
+    SampleTable() {
+        for (int v = 0; v < 256; v++) {
+            uint8_t packed = static_cast<uint8_t>(v);
+            UnpackRowBySample<N>(&packed, entries[v], perByte, Pad);
+        }
+    }
+};
+
 template <int N>
 void UnpackRows(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int w, int h, int pad) {
     for (int y = 0; y < h; y++) {
@@ -41,15 +58,39 @@
     }
 }
 
-// One 1-bit row through a table of `width`-byte entries (8 without a pad,
-// 16 with pad 1).
-template <int Width>
-void UnpackBitRow(const uint8_t* s, uint8_t* d, int w, const uint8_t (*table)[Width]) {
-    int whole = w / 8, rest = w % 8;
+// One N-bit row (w > 0) through a table of `Width`-byte entries (8 / N
+// without a pad, twice that with pad 1).
+template <int N, int Width>
+void UnpackRowByTable(const uint8_t* s, uint8_t* d, int w, const uint8_t (*table)[Width]) {
+    constexpr int perByte = 8 / N;
+    int whole = w / perByte, rest = w % perByte;
     for (int i = 0; i < whole; i++, d += Width)
         std::memcpy(d, table[s[i]], Width);
     if (rest)
-        std::memcpy(d, table[s[whole]], static_cast<size_t>(rest) * (Width / 8));
+        std::memcpy(d, table[s[whole]], static_cast<size_t>(rest) * (Width / perByte));
+}
+
+// All rows through the SampleTable of N and Pad, which is built on first use.
+template <int N, int Pad>
+void UnpackRowsByTable(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int w, int h) {
+    static const SampleTable<N, Pad> table;
+    for (int y = 0; y < h && w > 0; y++) {
+        UnpackRowByTable<N, SampleTable<N, Pad>::width>(src, dst, w, table.entries);
+        src += static_cast<ptrdiff_t>(srcStride);
+        dst += static_cast<ptrdiff_t>(dstStride);
+    }
+}
+
+// 2- and 4-bit rows: by table where every byte expands alike, which a pad
+// above 1 does not allow.
+template <int N>
+void UnpackPackedRows(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int w, int h, int pad) {
+    if (pad > 1)
+        UnpackRows<N>(src, srcStride, dst, dstStride, w, h, pad);
+    else if (pad == 1)
+        UnpackRowsByTable<N, 1>(src, srcStride, dst, dstStride, w, h);
+    else
+        UnpackRowsByTable<N, 0>(src, srcStride, dst, dstStride, w, h);
 }
 
 }  // namespace
@@ -76,20 +117,20 @@
     }
     for (int y = 0; y < h && w > 0; y++) {
         if (pad == 1)
-            UnpackBitRow<16>(src, dst, w, g_bits16);
+            UnpackRowByTable<1, 16>(src, dst, w, g_bits16);
         else
-            UnpackBitRow<8>(src, dst, w, g_bits8);
+            UnpackRowByTable<1, 8>(src, dst, w, g_bits8);
         src += static_cast<ptrdiff_t>(srcStride);
         dst += static_cast<ptrdiff_t>(dstStride);
     }
 }
 
 void Kx_UnpackSamples2(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int w, int h, int pad) {
-    UnpackRows<2>(src, srcStride, dst, dstStride, w, h, pad);
+    UnpackPackedRows<2>(src, srcStride, dst, dstStride, w, h, pad);
 }
 
 void Kx_UnpackSamples4(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int w, int h, int pad) {
-    UnpackRows<4>(src, srcStride, dst, dstStride, w, h, pad);
+    UnpackPackedRows<4>(src, srcStride, dst, dstStride, w, h, pad);
 }
 
 void Kx_UnpackSamples8(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int w, int h, int pad) {
